The reference walks for stream and pattern mode, and the loop that appends kanji codes to the test input, pack several side effects into single statements joined by the comma operator. Output, replacement flags and position counters all change within one line, so it is hard to check by eye that every branch advances what it should. Those walks are the yardstick for the converter, so they have to be easy to verify. Each of these steps should read as a statement of its own, with the expected bytes, result codes and generated input staying exactly the same.

The two reference walks in this test code decide what the converter is expected to write, so their value depends on a reader being able to confirm them by inspection. At present many of their branches are single expression statements in which the comma operator joins an assignment, a `push_back` and one or more counter increments. The results are right, but the form hides the part that matters most in a walk, namely which positions move and by how much.

The stream walk shows this best. Its branch for single bytes is `replaced |= table[b] == 0, r.output.push_back(table[b] ? table[b] : 0x20), ++k`. To read it, one has to remember that the comma binds more loosely than `|=` and `==`, and then find the `++k` at the far end of the line. The same holds for `doubleByte = b != 0x29, ++k`, where an assignment, a comparison and an increment stand side by side without any parentheses.

The pattern walk carries more state, because `p`, `i` and `counter` advance separately. A skipped shift code moves `i` and `counter` but not `p`; an `X`, `A` or `9` moves all three by one; an `N` moves all three by two; and a numeric run moves `p` by `nr.patternUsed` and the other two by `nr.bytesUsed`. These differences are the substance of the walk. If a counter were forgotten in a chain such as `++p, ++i, ++counter`, the slip would be easy to overlook, whereas one update per line makes the branches directly comparable.

I therefore give each side effect its own statement and put braces around the branches that now hold several. Because the comma operator already evaluates its left operand completely before its right one, splitting at each comma keeps the order of evaluation. No condition, constant or table lookup changes, and neither does the order in which the branches are tested.

I considered moving the repeated advances into small lambdas, for example one that moves `p`, `i` and `counter` together. That would shorten the pattern walk, but the branches do not all advance alike, so the lambda would need parameters and the reader would have to look up what they mean. In a yardstick I prefer plain statements, even though they take more lines. Unbraced bodies are not an option for the split branches, since only the first statement would then depend on the condition.

That last point matters most for the line ends. Both walks currently write `r.output.insert(r.output.end(), {0x0D, 0x0A}), ++r.rc` under an unbraced `if`. If the increment became a separate statement without braces, `r.rc` would also grow when no line end is written, and the expected result code would be wrong for a walk with `recordLength` 0 or `lineEnds` false. With braces, the insertion and the count stay under the same condition.

The `else if (k > 0) break;` branch of the stream walk also gets braces, only so that the chain looks uniform. The `break` still leaves the inner `for (k = 0; k < n;)` loop, because an `if` block is not something `break` can bind to. The last branch keeps setting `k = 2` rather than adding to it, which is correct because that branch is reached only when `k` is 0.

As an example, take the input bytes 0x28 0xB0 0xA1 0x29 in one block of four, with `doubleByte` false at the start. Under the present lines the first byte sets `doubleByte` to true and `k` to 1, then `pair` receives 0xB0A1 and `k` becomes 3, and finally 0x29 sets `doubleByte` to false and `k` to 4. The new lines go through the same values in the same order. If the input is only 0x28 0xB0, the second byte meets `pos + k + 1 == in.size()`, so `replaced` becomes true, 0x20 is appended and `k` becomes 2, both before and after.

The loop that builds the kanji runs has a milder form of the same habit: two `push_back` calls on one line, joined by a comma. For a `code` of 0xB0A1 it appends 0xB0 and then 0xA1, and as two statements it still does. The loop body already has braces, so nothing else has to move there. The random generator is not called in that line, so the sequence of random numbers, and with it the generated input, stays as it is.

No new test is needed, because this is a change of form within the tests themselves. The comparisons that use these walks should pin it down: a counter lost in the split would make the expected bytes or the result code differ from what the converter gives. What I still have to check in review is that every advance from each old chain appears exactly once in its new block, since a missing `++k` or `++i` could also leave a walk looping for ever instead of failing cleanly.

@@ -130,14 +130,31 @@
         const std::size_t n = std::min(block, in.size() - pos);
         for (k = 0; k < n;) {
             const std::uint8_t b = in[pos + k];
-            if (b == 0x28 || b == 0x38 || b == 0x29) doubleByte = b != 0x29, ++k;
-            else if (!doubleByte) replaced |= table[b] == 0, r.output.push_back(table[b] ? table[b] : 0x20), ++k;
-            else if (k + 1 < n) pair(b * 256u + in[pos + k + 1]), k += 2;
-            else if (pos + k + 1 == in.size()) replaced = true, r.output.push_back(0x20), ++k;
-            else if (k > 0) break;
-            else pair(b * 256u + in[pos + 1]), k = 2;
-        }
-        if (recordLength != 0) r.output.insert(r.output.end(), {0x0D, 0x0A}), ++r.rc;
+            if (b == 0x28 || b == 0x38 || b == 0x29) {
+                doubleByte = b != 0x29;
+                ++k;
+            } else if (!doubleByte) {
+                replaced |= table[b] == 0;
+                r.output.push_back(table[b] ? table[b] : 0x20);
+                ++k;
+            } else if (k + 1 < n) {
+                pair(b * 256u + in[pos + k + 1]);
+                k += 2;
+            } else if (pos + k + 1 == in.size()) {
+                replaced = true;
+                r.output.push_back(0x20);
+                ++k;
+            } else if (k > 0) {
+                break;
+            } else {
+                pair(b * 256u + in[pos + 1]);
+                k = 2;
+            }
+        }
+        if (recordLength != 0) {
+            r.output.insert(r.output.end(), {0x0D, 0x0A});
+            ++r.rc;
+        }
     }
     if (replaced) r.rc = -1;
     return r;
@@ -173,25 +190,33 @@
                 if (want >= 2) {
                     const std::size_t take = std::min({want, capacity - n, in.size() - pos});
                     record.insert(record.end(), in.begin() + static_cast<std::ptrdiff_t>(pos), in.begin() + static_cast<std::ptrdiff_t>(pos + take));
-                    pos += take, n += take;
+                    pos += take;
+                    n += take;
                 }
             }
             const char c = pattern[p];
             if (!isField(c)) {
-                text += c, ++p;
+                text += c;
+                ++p;
                 continue;
             }
             if (i >= n) break;
             if (skip && c != 'C' && c != 'P' && (record[i] == 0x28 || record[i] == 0x38 || record[i] == 0x29)) {
-                ++i, ++counter;
+                ++i;
+                ++counter;
             } else if (c == 'X' || c == 'A' || c == '9') {
                 const std::uint8_t v = table[record[i]];
                 replaced |= v == 0;
-                text += static_cast<char>(v != 0 ? v : 0x20), ++p, ++i, ++counter;
+                text += static_cast<char>(v != 0 ? v : 0x20);
+                ++p;
+                ++i;
+                ++counter;
             } else if (c == 'N') {
                 if (i + 1 >= n) break;
                 replaced |= appendKanji(text, record[i] * 256u + record[i + 1]);
-                p += 2, i += 2, counter += 2;
+                p += 2;
+                i += 2;
+                counter += 2;
             } else {
                 char digits[64];
                 const std::string_view run(pattern.data() + p, pattern.size() - p);
@@ -199,13 +224,18 @@
                                                         : vokl::packedToText(run, &record[i], n - i, digits, sizeof digits);
                 if (nr.status != vokl::NumericStatus::Ok) return {-2, {}, {}, {}};
                 text.append(digits, nr.textLen);
-                p += nr.patternUsed, i += nr.bytesUsed, counter += static_cast<std::int64_t>(nr.bytesUsed);
+                p += nr.patternUsed;
+                i += nr.bytesUsed;
+                counter += static_cast<std::int64_t>(nr.bytesUsed);
             }
         }
         text += pattern.substr(std::min(p, pattern.size()));
         if (trim != 0) text.resize(vokl::trimItemsReference(text.data(), text.size(), trim));
         r.output.insert(r.output.end(), text.begin(), text.end());
-        if (lineEnds) r.output.insert(r.output.end(), {0x0D, 0x0A}), ++r.rc;
+        if (lineEnds) {
+            r.output.insert(r.output.end(), {0x0D, 0x0A});
+            ++r.rc;
+        }
     }
     if (replaced) r.rc = -1;
     return r;
@@ -254,7 +284,8 @@
             input.push_back(rng() % 4 ? 0x28 : 0x38);
             for (unsigned n = rng() % 12; n > 0; --n) {
                 const unsigned code = kanji[rare ? rng() % kanji.size() : 1 + rng() % (kanji.size() - 1)];
-                input.push_back(static_cast<std::uint8_t>(code >> 8)), input.push_back(static_cast<std::uint8_t>(code));
+                input.push_back(static_cast<std::uint8_t>(code >> 8));
+                input.push_back(static_cast<std::uint8_t>(code));
             }
             if (rare && rng() % 4 == 0) input.push_back(0xC1);  // an odd run takes the shift-out as partner
             input.push_back(0x29);
